The look-ups in macro_table rest on conditions that no build verifies at run time: codes in ascending order, both in the table and in the overrides, and positions and offsets that lie inside the table. When an override list is out of order, a macro can silently go missing, and nothing says why. Please add a build option, MACRO_TABLE_CHECKS, under which a broken condition stops the program with a message on standard error naming the offending codes or number. Builds that do not define it must behave as they do today.

The table answers look-ups by binary search, and std::lower_bound only works on a sequence that is ordered by the value searched for. index_of begins with such a search over overrides_, and give_replacement_its_default works on entries_ in the same ordered form. Nothing in these places tests the order. If it is wrong, the search still ends and gives an iterator, but that iterator may point at the wrong element.

The overrides are the more exposed of the two. They come in through override_with, which takes a span from the caller and stores it as it is; the ascending order is a documented duty of the caller. Such a list is probably written by hand, so a line put in the wrong place is an easy mistake. Its effect is a macro that is not applied for one or more code points, while others in the list may still work, and that is tedious to trace back to the order of a list.

Take overrides for 0x2714, 0x2702 and 0x2720, in that wrong order, and a look-up of 0x2702. The usual halving search first looks at the middle element, 0x2702, finds that it is not less than the wanted code, and goes left. There it meets 0x2714, which is not less either, and stops on it. The iterator points at 0x2714 although 0x2702 is one element further on, so the override is missed without a sign. With the checks on, the same look-up ends the program with "macro_table: in overrides_, 0x2714 is followed by 0x2702", which names the very pair to fix.

The second condition concerns macro_at. It takes any position at or beyond entries_.size() as a position in overrides_ and subtracts. With 100 entries and no overrides, a caller that passes npos on without testing it asks for an element of an empty span, which has no defined result. On a 64-bit system the checked build says "macro_table: position 18446744073709551615 is out of range, the limit is 100" instead. The callers I know of in the replacer and the dingbats test compare with npos first, so this is a help for new callers and not a repair of an existing one.

Inside macro_at there are two more numbers that are trusted: the index into macros_, once the own_macro bit is taken off, and the line offset that goes to macro_of_written_line. Both are produced while the table is built, so a bad one means a mistake in the building code or in find_written_lines. I test each one directly before it is used, because that is the last point where the message can still say which of the two kinds it was.

I want this as a build option and not as a permanent test. The header explains that the overrides are looked up separately because merging them made a start slower, so the cost of this class clearly matters to the program. Testing the order is linear in the number of items, whereas the search is logarithmic, and an ordinary build should not pay that. Plain assert would tie the cost to NDEBUG, and so to every debug build; a name of its own lets somebody switch on just these tests, for example in a fuzzing build.

The natural place to test the overrides would be override_with, where they arrive. That function is defined inline in the header, and I want to keep the class interface as it is, so the test goes to the top of index_of. A checked build therefore scans all overrides on each look-up. That is wasteful, but it is simple, it needs no extra state, and it also catches a list that the caller changes after handing it over, since the span only refers to the caller's storage.

For entries_ the test belongs where the array has just been filled. In the text constructor I put it before give_replacement_its_default, so that the message names the pair that find_written_lines or read_every_entry left, and not a pair that arose from inserting U+FFFD at a position found in a disordered array. A second test follows the insertion itself. The map constructor gets one at its end; std::map already iterates in ascending order, so there it only guards against later changes to that loop.

Equal neighbours count as a failure as well. Two overrides for 0x2702 are in non-descending order, and the search finds the first, but the second can never be reached, which is hardly what the author of the list meant. The comparison is therefore a.code >= b.code on adjacent items. An empty sequence and a sequence of one item have no adjacent pair, so they pass.

I select the mode with a constexpr bool, checking, instead of wrapping each call in #ifdef. The helpers return at once when it is false, so the calling code stays readable, and the test code is compiled in every configuration and cannot rot unnoticed. The arguments are references, sizes and string literals, so evaluating them has no side effect, and an optimising compiler should drop the calls entirely.

A failed test prints one line and calls std::abort. I considered an exception, but a caller could swallow it, and a broken order is a programming mistake that the program cannot sensibly recover from. Aborting also suits fuzzers and debuggers, since both stop at the point of failure. The codes are printed in hexadecimal with a 0x prefix, the form that the table file uses, so they can be searched for directly.

For tests, the existing ones should pass both with and without the option, because valid tables and overrides meet all the conditions. A checked build could add death tests: one with the misordered overrides above, one with a duplicate code in the overrides, and one that passes npos to macro_at, each matching the message. In a build without the option, the same well-formed tables should give the same positions and macros as before, since the only new statements there are calls that return immediately and a local variable that holds the index into macros_.

@@ -7,7 +7,45 @@
 #include "macro_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Built with MACRO_TABLE_CHECKS defined, this file tests what its look-ups take for granted: the
+// ascending codes that the binary searches need, and the positions and offsets that macro_at
+// follows. The first failure is named on standard error, and the program aborts. In any other
+// build the two functions below do nothing.
+#ifdef MACRO_TABLE_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Equal neighbours fail too, since a search would only ever find the first of them. `what` names
+// the sequence in the message.
+template <typename Items>
+void check_ascending(const Items& items, const char* what) {
+  if (!checking) return;
+  auto not_above = [](const auto& a, const auto& b) { return a.code >= b.code; };
+  auto at = std::adjacent_find(items.begin(), items.end(), not_above);
+  if (at == items.end()) return;
+  std::fprintf(stderr, "macro_table: in %s, 0x%X is followed by 0x%X\n", what,
+               static_cast<unsigned>(at->code), static_cast<unsigned>(std::next(at)->code));
+  std::abort();
+}
+
+// For a number that is about to select one of `limit` items or bytes; `what` names the number in
+// the message.
+void check_below(size_t value, size_t limit, const char* what) {
+  if (!checking || value < limit) return;
+  std::fprintf(stderr, "macro_table: %s %zu is out of range, the limit is %zu\n", what, value,
+               limit);
+  std::abort();
+}
+
+}  // namespace
 
 // The top bit tells an index into macros_ from a line offset: the first macro gets 0x80000000, the
 // second 0x80000001. Only the view is kept, so its characters must live as long as the table.
@@ -28,6 +66,8 @@
     entries_.clear();
     read_every_entry();
   }
+  // Before U+FFFD is searched for, so that a failure names the codes as they were read.
+  check_ascending(entries_, "entries_");
   give_replacement_its_default();
 }
 
@@ -43,6 +83,7 @@
     entries_.push_back(own_entry(code, std::string_view(next, e.latex_macro.size())));
     next += e.latex_macro.size();
   }
+  check_ascending(entries_, "entries_");
 }
 
 void macro_table::read_every_entry() {
@@ -84,17 +125,28 @@
   // This grows macros_ alone, so `at` still points into entries_.
   entry replacement = own_entry(replacement_character, default_replacement_macro);
   entries_.insert(at, replacement);
+  check_ascending(entries_, "entries_");
 }
 
 std::string_view macro_table::macro_at(size_t index) const {
+  // An npos that a caller passes on untested fails here as well.
+  check_below(index, size(), "position");
   // With 100 entries, position 102 is the third override.
   if (index >= entries_.size()) return overrides_[index - entries_.size()].macro;
   uint32_t offset = entries_[index].offset;
-  if ((offset & own_macro) != 0) return macros_[offset & ~own_macro];
+  if ((offset & own_macro) != 0) {
+    uint32_t own_index = offset & ~own_macro;
+    check_below(own_index, macros_.size(), "index into macros_");
+    return macros_[own_index];
+  }
+  check_below(offset, text_.view().size(), "line offset");
   return macro_of_written_line(text_.view(), offset);
 }
 
 size_t macro_table::index_of(int code) const {
+  // Tested at each look-up: the span refers to the caller's storage, and override_with takes it
+  // as it is.
+  check_ascending(overrides_, "overrides_");
   auto overriding = std::lower_bound(overrides_.begin(), overrides_.end(), code,
                                      [](const code_macro& m, int wanted) { return m.code < wanted; });
   // An override with an empty macro hides the table's entry.
